Y0 and Y1 are meant for all x > 0, but both ends of that range go wrong. At positive infinity both functions give NaN, although their limit is zero. For finite x near the top of the double range, the decaying amplitude collapses to zero too early. For subnormal x, halving or inverting the argument loses bits, underflows or overflows, so a finite value can come out infinite or NaN. We want the limit zero at positive infinity and correctly scaled values at both extremes, with results for ordinary arguments unchanged.

The two public functions reject negative and NaN arguments, return minus infinity at zero, and then choose a method by the size of x. The first method takes everything up to `kSeriesLimit`, and the last takes everything above `kRecurrenceLimit`. Neither choice considers how close x is to the limits of the double format. The formulas themselves are sound there, but some intermediate values no longer fit.

At the top, `hankel_y0` and `hankel_y1` take the sine and cosine of x and multiply by `std::sqrt(1.0 / (std::numbers::pi * x))`. For infinite x the sine and cosine are NaN, so the product is NaN even though the amplitude is zero. For finite x above about 5.7e307 the sine and cosine are fine, but π times x overflows. With x = 1e308 the amplitude is therefore exactly zero today, while the true amplitude is about 5.6e-155. The absolute error is negligible, but the sign and the scale of the oscillation are lost.

At the bottom, the series formula uses ln(x/2) and 1/x. If the series code follows that formula directly, as it probably does, the smallest subnormal, about 4.9e-324, halves to zero and its logarithm is minus infinity. Y0 then comes out as minus infinity, although the correct value is about -474.0. For Y1 the same logarithm probably meets a J1 that has underflowed to zero, which gives NaN. At x = 4e-309 the reciprocal overflows, so Y1 is minus infinity, although -(2/π)/x is about -1.59e308 and still fits.

For subnormal x I use only the leading terms. Y0 becomes (2/π)(ln x − ln 2 + γ) and Y1 becomes −(2/π)/x. The remaining terms are far below rounding at such arguments, so nothing is lost. Taking the logarithm of x itself avoids the halving, and dividing 2/π by x avoids the separate reciprocal. Y1 still becomes minus infinity below about 3.5e-309, which is right because the true value exceeds the largest double. I put the boundary at the smallest normal double instead of something like 1e-8, because the series needs no help above it and a wider branch could alter the last bits of values that are already good.

For the amplitude I considered a separate branch for huge x, but scaling does the job without one. A shared helper computes one quarter of the square root of 1/(π · x/16). The factors are powers of two, so for arguments up to about 1.4e307 each intermediate is an exact multiple of the present one and the final amplitude is bit for bit the same. Above that, the present reciprocal is already subnormal and loses bits before it reaches zero. The scaled reciprocal stays normal up to the largest double, so x = 1e308 now gets the amplitude of about 5.6e-155.

Infinity still needs its own answer, because no scaling rescues the sine of infinity. I return 0.0 for it in both public functions, after the existing first check. That check already sends negative infinity to NaN, so the new test only ever meets positive infinity. Zero keeps its own return ahead of the subnormal case.

Existing uses should be unaffected. The slot depth code combines these functions with J1 at the same arguments, and ordinary dimensions probably lie far from either extreme. J0 and J1 are documented for finite x only, so a cross product at infinity may still be NaN through them. That is a matter for those functions and not for these two.

A test should pin both functions to zero at positive infinity. It should also check that Y0 at the smallest subnormal is close to -474.0, that Y1 at 4e-309 is finite and close to -1.59e308, and that Y1 at the smallest subnormal is minus infinity. At x = 1e308 both functions should be nonzero and no larger in magnitude than √(2/(πx)), which is about 8e-155. The current expectations for zero, negative and NaN arguments should hold as they stand.

@@ -15,8 +15,21 @@
 constexpr double kRecurrenceLimit = 25.0;
 constexpr double kEulerGamma = 0.57721566490153286;
 constexpr double kTwoOverPi = 2.0 / std::numbers::pi;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
-// x <= 6: with q = x²/4 and the harmonic numbers H_k,
+// Subnormal x > 0: the leading terms alone, the others being far below rounding,
+//   Y0 = (2/π) (ln x − ln 2 + γ),  Y1 = −(2/π)/x.
+// Neither x/2 nor 1/x is formed: the one loses bits or underflows to zero here, the
+// other overflows before Y1 does.
+double small_y0(double x) {
+  return kTwoOverPi * (std::log(x) - std::numbers::ln2 + kEulerGamma);
+}
+
+double small_y1(double x) {
+  return -kTwoOverPi / x;
+}
+
+// Normal x <= 6: with q = x²/4 and the harmonic numbers H_k,
 //   Y0 = (2/π) [(ln(x/2) + γ) J0 − Σ_{k>=1} H_k (−q)^k / (k!)²],
 //   Y1 = (2/π) [ln(x/2) J1 − 1/x] − (x/(2π)) Σ_{k>=0} (H_k + H_{k+1} − 2γ) (−q)^k / (k! (k+1)!).
 // The terms peak near 50 at x = 6, so the sums keep a few 1e-15 absolute.
@@ -90,14 +103,22 @@
           kTwoOverPi * ((log_term - 1.0) * j1 - j0 / x + y1_sum * norm)};
 }
 
-// x > 25: Hankel's asymptotic expansion (numeric/hankel_asymptotic.h).
+// Finite x > 25: Hankel's asymptotic expansion (numeric/hankel_asymptotic.h).
+
+// √(1/(πx)), taken as √(1/(πx/16))/4: πx overflows near the largest double, and its
+// reciprocal is subnormal somewhat before. Powers of two scale exactly, so that
+// smaller x get the same bits as without the detour.
+double hankel_amplitude(double x) {
+  const double scaled = 0.0625 * x;
+  return 0.25 * std::sqrt(1.0 / (std::numbers::pi * scaled));
+}
 
 double hankel_y0(double x) {
   const auto [p, q] = hankel_sums(0.0, x);
   const double s = std::sin(x);
   const double c = std::cos(x);
   // sin(x − π/4) = (s − c)/√2, cos(x − π/4) = (c + s)/√2
-  const double amplitude = std::sqrt(1.0 / (std::numbers::pi * x));
+  const double amplitude = hankel_amplitude(x);
   return amplitude * (p * (s - c) + q * (c + s));
 }
 
@@ -106,7 +127,7 @@
   const double s = std::sin(x);
   const double c = std::cos(x);
   // sin(x − 3π/4) = −(s + c)/√2, cos(x − 3π/4) = (s − c)/√2
-  const double amplitude = std::sqrt(1.0 / (std::numbers::pi * x));
+  const double amplitude = hankel_amplitude(x);
   return amplitude * (q * (s - c) - p * (s + c));
 }
 
@@ -115,6 +136,8 @@
 double bessel_y0(double x) {
   if (x < 0.0 || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (std::isinf(x)) return 0.0;  // the limit; sin x and cos x are NaN there
+  if (x < kSmallestNormal) return small_y0(x);
   if (x <= kSeriesLimit) return series_y0(x);
   if (x <= kRecurrenceLimit) return neumann(x).y0;
   return hankel_y0(x);
@@ -123,6 +146,8 @@
 double bessel_y1(double x) {
   if (x < 0.0 || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (std::isinf(x)) return 0.0;  // the limit; sin x and cos x are NaN there
+  if (x < kSmallestNormal) return small_y1(x);
   if (x <= kSeriesLimit) return series_y1(x);
   if (x <= kRecurrenceLimit) return neumann(x).y1;
   return hankel_y1(x);
